On macOS, Qt moves menu items whose text looks like About, Preferences or Quit into the application menu unless told otherwise. "About this software" is caught by that guess, so the About menu loses its only item, and a translated caption can change where an item lands. Quit is marked as the quit item only after it has joined the menu bar, later than Qt's documentation allows. Every item's placement should be deliberate, independent of its text and settled before the item joins its menu: Quit as the application's quit item, all others in their own menus.

The item loop in build() creates a QAction, names it, sets shortcut and icon unless it is a separator, and adds it to the menu. It never touches the menu role. A fresh QAction has the role TextHeuristicRole, so every item starts with Qt guessing from its text. The only place that sets a role is FileMenu(), which puts QuitRole on the last File action after build() has returned.

The guess matters only on macOS, but the explicit QuitRole shows that this code does care about that platform. Under TextHeuristicRole, Qt compares the caption, ignoring the ampersand, with a few words such as about, settings, preferences, quit and exit. A match moves the item out of its menu and into the application menu. The caption "&About this software" begins with about, so it matches. Because mnuAboutThis is the only row in the mnuAbout table, the About menu is left with no item to show.

The result also depends on the language. Translation finds these actions by name, and it presumably replaces their text. A caption that matches in English may not match in another language, and a harmless English caption may start to match once translated. Where an item sits should not depend on its wording, so correcting only the About caption would treat one symptom and leave the cause in place.

Quit has a related problem of timing. Qt documents menuRole as a property that can only be set before the action is put into the menu bar on macOS. Here target->addAction(action) runs inside build(), on a menu that already belongs to the bar, and setMenuRole(QAction::QuitRole) comes afterwards. The English caption "&Quit" probably hides this, because the heuristic reaches the same answer by itself. I don't want the quit item to rely on that coincidence.

I therefore make the role part of the item's row, next to its name, text, shortcut and icon, and have build() apply it right after the object name. That point is before addAction(), so it fixes the timing as well as the guessing. I write the role out in every row and do not give the member a default. The tables already spell out an absent shortcut as an empty string and a separator's absent icon as nullptr, so a stated NoRole fits them. The fault comes from a default that nobody sees, and I prefer not to replace it with another one.

Two smaller solutions suggest themselves. One is a single setMenuRole(QAction::NoRole) call in mnuAbout(), modelled on what FileMenu() does for Quit. It would repeat the late assignment and leave the other items to the heuristic. The other is to give the About item AboutRole, which is the conventional macOS place for it. That would make the move official and still empty a top menu that the design includes, so NoRole is the right value here.

Take mnuAboutThis as an example. Under the present lines its menuRole() is TextHeuristicRole, and macOS takes it out of mnuAbout. Under the new lines menuRole() is NoRole before the action is added, and it stays in mnuAbout whatever its caption says. For FileQuit, the role at the moment of addAction() is TextHeuristicRole today and becomes QuitRole only later. With the role in the row it is QuitRole from the start, and the final value is the same as now.

Separators pass through the same loop. Their text is "-", which matches none of the words, so the role makes no practical difference to them. I still set it for every row, ahead of the separator test, because one unconditional assignment is simpler than an exception. Their rows carry NoRole like the ordinary items.

FileMenu() keeps its connection to modProgramSpecific::eventFormUnload(), and it still finds the action through constLast(). It just no longer sets the role. The comment there warns that moving Quit would give both the role and the handler to another item, and only the handler half remains true, so the comment has to change. Names, captions, shortcuts, icons and item order are untouched. The command tests look menus up with topMenu() and walk the actions of EditMenu, and they get the same actions in the same order. The loop that disables the Edit items does not depend on roles either.

A test can pin this down on any platform, because menuRole() is an ordinary property. It should walk the actions of all six menus and expect QuitRole on FileQuit and NoRole on everything else, separators included. It could also change the text of mnuAboutThis and check that the role is still NoRole. Such a test does not prove the timing or the actual placement in the native menu bar, so those still need a look on macOS, with the About menu opened and Quit found in the application menu.

@@ -3,6 +3,7 @@
  * item a QAction named so that later code can find it by name. The constructor calls one builder
  * per top menu, and each builder hands its table to build(), which appends the menu and fills it.
  * File's last item becomes the quit command, and Edit's items other than separators are disabled.
+ * The tables also fix each item's menu role, so that macOS does not place items by their text.
  */
 #include "MenuBar1.h"
 
@@ -23,6 +24,9 @@
     const char *shortcut; // "" for none
     // Called only for items that are not separators; separators carry nullptr here.
     QImage *(*icon)();
+    // NoRole keeps the item in its own menu. Left unset, a QAction has TextHeuristicRole, and
+    // macOS moves it to the application menu when its text looks like About, Preferences or Quit.
+    QAction::MenuRole role;
 };
 
 // Builds one top menu and appends its items, found again by the menu's name.
@@ -39,6 +43,9 @@
         QMenu *target = bar->topMenu(QString::fromLatin1(name));
         auto *action = new QAction(QString::fromUtf8(i.text), target);
         action->setObjectName(QString::fromLatin1(i.name));
+        // Must come before addAction(): Qt documents the role as settable only until the action is
+        // in the menu bar.
+        action->setMenuRole(i.role);
         if (qstrcmp(i.text, "-") == 0) {
             action->setSeparator(true);
         } else {
@@ -82,32 +89,30 @@
 void MenuBar1::FileMenu()
 {
     build(this, "FileMenu", "&File",
-          {{"FileOpenFile", "Open &File", "", &Res::v_1_02011},
-           {"FileOpenZevu", "Open &Zevu", "", &Res::v_1_02011},
-           {"FileImport", "Import Zevu", "", &Res::v_1_0904},
-           {"FileSave", "&Save", "", &Res::v_1_03101},
-           {"FilePrint", "&Print", "", &Res::v_1_10091},
-           {"UntitledSeparator", "-", "", nullptr},
-           {"FileQuit", "&Quit", "Ctrl+Q", &Res::v_1_0907}});
-    // Quit is the table's last entry, so constLast() finds it; moving it would give the quit role
-    // and handler to another item.
-    if (QAction *quit = topMenu(QStringLiteral("FileMenu"))->actions().constLast()) {
-        quit->setMenuRole(QAction::QuitRole);
+          {{"FileOpenFile", "Open &File", "", &Res::v_1_02011, QAction::NoRole},
+           {"FileOpenZevu", "Open &Zevu", "", &Res::v_1_02011, QAction::NoRole},
+           {"FileImport", "Import Zevu", "", &Res::v_1_0904, QAction::NoRole},
+           {"FileSave", "&Save", "", &Res::v_1_03101, QAction::NoRole},
+           {"FilePrint", "&Print", "", &Res::v_1_10091, QAction::NoRole},
+           {"UntitledSeparator", "-", "", nullptr, QAction::NoRole},
+           {"FileQuit", "&Quit", "Ctrl+Q", &Res::v_1_0907, QAction::QuitRole}});
+    // Quit is the table's last entry, so constLast() finds it; moving it would give the quit
+    // handler to another item.
+    if (QAction *quit = topMenu(QStringLiteral("FileMenu"))->actions().constLast())
         connect(quit, &QAction::triggered, this, [] { modProgramSpecific::eventFormUnload(); });
-    }
 }
 
 void MenuBar1::EditMenu()
 {
     build(this, "EditMenu", "&Edit",
-          {{"EditUndo", "&Undo", "Ctrl+Z", &Res::v_1_0709},
-           {"UntitledMenu1", "-", "", nullptr},
-           {"EditCut", "Cu&t", "Ctrl+X", &Res::v_1_0608},
-           {"EditCopy", "&Copy", "Ctrl+C", &Res::v_1_0610},
-           {"EditPaste", "&Paste", "Ctrl+V", &Res::v_1_0609},
-           {"EditClear", "&Delete", "", &Res::v_1_0809},
-           {"UntitledMenu0", "-", "", nullptr},
-           {"EditSelectAll", "Select &All", "Ctrl+A", &Res::v_1_0904}});
+          {{"EditUndo", "&Undo", "Ctrl+Z", &Res::v_1_0709, QAction::NoRole},
+           {"UntitledMenu1", "-", "", nullptr, QAction::NoRole},
+           {"EditCut", "Cu&t", "Ctrl+X", &Res::v_1_0608, QAction::NoRole},
+           {"EditCopy", "&Copy", "Ctrl+C", &Res::v_1_0610, QAction::NoRole},
+           {"EditPaste", "&Paste", "Ctrl+V", &Res::v_1_0609, QAction::NoRole},
+           {"EditClear", "&Delete", "", &Res::v_1_0809, QAction::NoRole},
+           {"UntitledMenu0", "-", "", nullptr, QAction::NoRole},
+           {"EditSelectAll", "Select &All", "Ctrl+A", &Res::v_1_0904, QAction::NoRole}});
     // Nothing in the program serves these: shown, but not offered.
     for (QAction *a : topMenu(QStringLiteral("EditMenu"))->actions())
         if (!a->isSeparator())
@@ -117,21 +122,24 @@
 void MenuBar1::mnuLanguages()
 {
     build(this, "mnuLanguages", "&Languages",
-          {{"mnuChangeLanguages", "&Change Language", "", &Res::v_1_0413}});
+          {{"mnuChangeLanguages", "&Change Language", "", &Res::v_1_0413, QAction::NoRole}});
 }
 
 void MenuBar1::mnuTools()
 {
-    build(this, "mnuTools", "Tools", {{"mnuZevu", "Make a book", "", &Res::v_1_0904}});
+    build(this, "mnuTools", "Tools",
+          {{"mnuZevu", "Make a book", "", &Res::v_1_0904, QAction::NoRole}});
 }
 
 void MenuBar1::mnuAbout()
 {
+    // Not AboutRole: macOS would move the item to the application menu and leave this menu empty.
     build(this, "mnuAbout", "&About",
-          {{"mnuAboutThis", "&About this software", "", &Res::SymbolInformation}});
+          {{"mnuAboutThis", "&About this software", "", &Res::SymbolInformation, QAction::NoRole}});
 }
 
 void MenuBar1::mnuHelp()
 {
-    build(this, "mnuHelp", "&Help", {{"mnuViewHelp", "View &Help", "F1", &Res::SymbolHelp}});
+    build(this, "mnuHelp", "&Help",
+          {{"mnuViewHelp", "View &Help", "F1", &Res::SymbolHelp, QAction::NoRole}});
 }
